The table of simulated instrument models depends on rules that only comments and care uphold. The list of type codes is written by hand beside the table, so a model added in one place can be missing from the other, and a loop over the list then skips it silently. Each code is also written twice in its own table entry, and a rolling-time entry can name the wrong number of items and still compile. Make one entry per model the single source for lookup and list, with exactly two items required. Lookups, the unknown-code fallback and the list's order must stay the same.

The model table is a `std::map` from type code to `SimModel`, filled in `buildModels()`. Next to it, `simModelTypes()` returns a literal vector of the same ten codes, and its comment says that a model added to the table must be added there too. The two agree today, so nothing is wrong at run time. The weakness is that a comment is all that keeps them in agreement.

The failure would be quiet. Suppose somebody adds a model "743" to the table alone. `simModel("743")` then returns the new entry, but `simModelTypes()` still returns ten codes. The status command test loops over that list, and the instrument test starts from a copy of it, so both would pass without ever touching the new model. The list should therefore come from the table itself.

The same duplication exists inside each entry. `models["346"] = kv346` repeats a code that `kv346.type` already holds, and `models["738"] = prefixed("738", ...)` writes it twice on one line. The 738 and 735 lines are identical apart from the code, so they invite copying. If the key were changed but the argument forgotten, `simModel("735")` would return a model whose `type` says "738", and nothing in the table would object.

The third rule concerns `prefixed()`. Its comment says that the reply reads two items by index, so `items` must hold two entries, yet the parameter is a vector of any length. An entry with `{"BT"}` would compile, and reading the second item would then go past the end of the vector. Two separate string parameters turn that into a compile error. I include this because it is the same kind of problem, a rule about table entries that only a comment enforces, and because the calls to `prefixed()` have to change anyway.

Deriving the list from the present map would be the smallest step, but it would change the result. A map iterates in key order, so the list would begin "342", "346", "458" instead of "346", "561", "742". Callers get the codes in the present order, and I want to keep that. The entries are already built in exactly the order of the literal list, so a `std::vector<SimModel>` filled by `push_back` keeps the order without any extra field. The entry's own `type` becomes its only key, which removes the second copy of the code as well.

Lookup then becomes a `std::find_if` that compares `model.type` with the `std::string_view` argument. This is a linear search over ten short strings, and I see no reason to keep an index for that. A map plus a separate order vector would keep the tree lookup, but it would bring back two structures that have to agree. Comparing a `std::string` with a `std::string_view` needs no temporary string, so the lookup still allocates nothing.

Two examples show that results stay the same. `simModel("746")` finds the map entry today and returns a model with the command "#S,QF,QG;" and the items "QF" and "QG". With the vector it finds the fourth entry, which holds the same values, because `prefixed()` puts its two item arguments into `rollingItems` in the order given. `simModel("999")` misses in both versions and returns the static `generic` model. An empty code also misses in both, since no entry has an empty `type`.

A vector does lose one property of the map, namely unique keys. If a code were entered twice, the map would keep the later assignment, whereas the search returns the first match and the list shows the code twice. I think that is the better outcome, because a duplicate in the list can be noticed and a silent overwrite cannot. The comment on `buildModels()` should still say that each code stands once, so that the expectation is written where entries are added.

Lifetime needs care, because the state object keeps the address of the model that it gets from `simModel()`. A vector moves its elements when it grows, but all growth happens inside `buildModels()`, before the table is stored in the `static const` local in `models()`. After that nothing can modify it, so references into it stay valid just as references into the map do. For the same reason I append finished models by value and hold no reference to an element while the vector is still being filled.

The list has to stay a stable object too, since `simModelTypes()` returns a reference. I keep it as a function-local static and initialise it from an immediately invoked lambda that walks the table and copies each `type`. Initialisation of such statics is thread-safe, and the list depends on the table but not the other way round, so either function may be called first. On the include side, `<map>` gives way to `<algorithm>` for the search, and I name `<utility>` because the file uses `std::move`. The file comment should also mention that the order of the entries now matters.

A useful test would pin the full list in its present order, from "346" to "627", because that order now follows from where entries stand in the table. It should also check for every listed code that `simModel(code).type` equals the code, and that an unknown code such as "999" gives an empty `type`. For the prefixed models, a check that `rollingItems` has size two states the rule once more, although the signature already enforces it.

@@ -1,35 +1,41 @@
 /*
  * Holds the table of instrument models and finds one by its type code. The table is built on first
  * use and not changed afterwards, so the references handed out stay valid and may be read from
- * several threads. Each entry sets just what differs from the defaults in SimModel.
+ * several threads. Each entry sets just what differs from the defaults in SimModel. The type in an
+ * entry is its only key, and the list of type codes follows the order of the entries.
  */
 #include "SimModel.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace quorral::sim {
 
 namespace {
 
-// The reply for this form reads two items by index, so `items` must hold two entries.
-SimModel prefixed(std::string type, std::string command, std::vector<std::string> items) {
+// The reply for this form reads two items by index, so the signature asks for exactly two.
+SimModel prefixed(std::string type, std::string command, std::string firstItem,
+                  std::string secondItem) {
     SimModel model;
     model.type = std::move(type);
     model.rollingCommand = std::move(command);
-    model.rollingItems = std::move(items);
+    model.rollingItems = {std::move(firstItem), std::move(secondItem)};
     model.rollingForm = SimRollingForm::Prefixed;
     return model;
 }
 
-std::map<std::string, SimModel, std::less<>> buildModels() {
-    std::map<std::string, SimModel, std::less<>> models;
+// The one place to add a model. simModelTypes() gives the codes in the order of these entries, so
+// a new model goes where its code should stand in that list. Each code stands here once: the
+// lookup takes the first match.
+std::vector<SimModel> buildModels() {
+    std::vector<SimModel> models;
     SimModel kv346;
     kv346.type = "346";
     kv346.spectrumCommand = "#3;";
     kv346.perProfileLeq = true;
-    models["346"] = kv346;
+    models.push_back(kv346);
 
-    models["561"] = prefixed("561", "#S,BT,BU;", {"BT", "BU"});
+    models.push_back(prefixed("561", "#S,BT,BU;", "BT", "BU"));
 
     SimModel kv742;
     kv742.type = "742";
@@ -39,35 +45,35 @@
     kv742.modeQueries = true;
     kv742.switchesVibration = true;
     kv742.setupFiles = true;
-    models["742"] = kv742;
+    models.push_back(kv742);
 
-    SimModel kv746 = prefixed("746", "#S,QF,QG;", {"QF", "QG"});
+    SimModel kv746 = prefixed("746", "#S,QF,QG;", "QF", "QG");
     kv746.modeQueries = true;
     kv746.switchesVibration = true;
     kv746.setupFiles = true;
     kv746.bandItem = true;
-    models["746"] = kv746;
+    models.push_back(kv746);
 
-    models["458"] = prefixed("458", "#1,Xu?,Xt?;", {"Xu", "Xt"});
-    models["738"] = prefixed("738", "#S,BU,BW;", {"BU", "BW"});
-    models["735"] = prefixed("735", "#S,BU,BW;", {"BU", "BW"});
+    models.push_back(prefixed("458", "#1,Xu?,Xt?;", "Xu", "Xt"));
+    models.push_back(prefixed("738", "#S,BU,BW;", "BU", "BW"));
+    models.push_back(prefixed("735", "#S,BU,BW;", "BU", "BW"));
 
     SimModel kv342;
     kv342.type = "342";
     kv342.alwaysVibration = true;
-    models["342"] = kv342;
+    models.push_back(kv342);
 
     for (const char* type : {"624", "627"}) {
         SimModel kv624;
         kv624.type = type;
         kv624.alwaysVibration = true;
         kv624.fftQueries624 = true;
-        models[type] = kv624;
+        models.push_back(kv624);
     }
     return models;
 }
 
-const std::map<std::string, SimModel, std::less<>>& models() {
+const std::vector<SimModel>& models() {
     static const auto table = buildModels();
     return table;
 }
@@ -76,7 +82,9 @@
 
 const SimModel& simModel(std::string_view type) {
     const auto& table = models();
-    if (const auto it = table.find(type); it != table.end()) return it->second;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [type](const SimModel& model) { return model.type == type; });
+    if (it != table.end()) return *it;
     // An unknown code gets the plain defaults: an empty type, no rolling-time query and sound
     // readings.
     static const SimModel generic;
@@ -84,8 +92,14 @@
 }
 
 const std::vector<std::string>& simModelTypes() {
-    // Kept by hand beside buildModels(): a model added there must be added here too.
-    static const std::vector<std::string> types{"346", "561", "742", "746", "458", "738", "735", "342", "624", "627"};
+    // Read from the table once, so that a model added there is listed here as well.
+    static const std::vector<std::string> types = [] {
+        const auto& table = models();
+        std::vector<std::string> codes;
+        codes.reserve(table.size());
+        for (const SimModel& model : table) codes.push_back(model.type);
+        return codes;
+    }();
     return types;
 }
 
